At dialog start, static texts and multi-line check boxes and radio buttons are measured as if their whole text stood on one line, even when the control breaks it over several lines. A three-line explanation is stretched to the length of the full paragraph, and the window then grows to hold it. A text that wraps should be widened just as far as its lines need to fit the height the control already has, and left alone if they fit. Line breaks in a static text that breaks lines should count. Texts on one line should keep today's widths.

The cause is in how FitOne measures. It calls DrawTextW with DT_CALCRECT | DT_SINGLELINE, whatever control it is looking at. DT_SINGLELINE makes DrawText ignore carriage returns and line feeds and never wrap, so measured.right is the length of the whole text laid end to end. The required width is that value plus 1 for a static text, or plus the check mark and 6 for a control with a box, and any narrower control is widened to it.

That is right for a short label, but not for a control that breaks its text. A static text of type SS_LEFT, SS_CENTER or SS_RIGHT wraps at its right edge, and so does a check box or radio button with BS_MULTILINE. Such a control is designed several lines high, and the present code never compares the text with that height; it uses the height only to pass it on unchanged to SetWindowPos.

Take a static text 220 wide and 39 high, with a line height of 13 and a paragraph that would be 600 wide on one line. Today need is 601, so the control goes from 220 to 601 and shows one long line with two empty lines below it. The main window code calls GrowToHoldControls right after FitControlTexts, so the window follows the stretched paragraph, although nothing was clipped in the first place.

The obvious alternative is to keep the width and let the control grow taller. I decide against it because a taller paragraph would run into whatever stands below it, and every control underneath would have to move. FitControlTexts is meant to widen controls, and its callers rely on that. Skipping wrapping texts altogether would be simpler still, but then a wider substitute font could push the last line out of the control, which is the very clipping this pass exists to prevent.

So I keep the height fixed and look for the smallest width at which the wrapped text is no taller than the control. With a one-line height this gives the one-line width again, so ordinary labels need no separate rule and no guess about how many lines the designer had in mind.

First I need to know how each control lays out its lines. LineFormat answers that from the box flag and the style. A control with a box wraps only with BS_MULTILINE. A static text stays on one line if it has SS_CENTERIMAGE or one of the ellipsis styles, because these force a single line. Otherwise SS_LEFT, SS_CENTER and SS_RIGHT wrap, SS_LEFTNOWORDWRAP breaks only where the text has a line break, and the remaining types keep DT_SINGLELINE as today.

NeededWidth then starts from the longest line without wrapping. If the control does not wrap, that is the answer. If it does wrap but the longest line already fits, that is the answer too, since more width cannot reduce the number of lines any further. Otherwise it tests the room the control has now, and only if the text does not fit there does it search between that room and the longest line.

A binary search is safe here because a wider rectangle never gives more wrapped lines, so once a width fits, all larger ones do too. Between 219 and 720 it takes about nine measurements, which is nothing at dialog start. The test for a fit has to look at the width as well as the height: with DT_CALCRECT and DT_WORDBREAK, DrawText enlarges the rectangle when a single word is wider than it. A long path without spaces could otherwise pass as one line of the right height while still being cut off at the side.

With the new lines the paragraph of 600 has 219 of room, after 1 is set aside as today. If it wraps into three lines there, it is 39 high, fits, and NeededWidth returns 219. Then need is 220, which is not more than the present width, and the control stays as it is. If a substitute font makes the same paragraph 720 long and it wraps into four lines, it is 52 high and does not fit in 39. The search then stops at the first width that gives three lines; if that is 250, the control becomes 251 wide instead of 721.

A one-line label comes out as before. For a static text 80 wide and 13 high with a text of 90, the room is 79, and the text either wraps to 26 or has a word that is too wide. No width below 90 fits, so NeededWidth returns 90 and need is 91, the value today's code gives. A radio button without BS_MULTILINE takes the DT_SINGLELINE path and still needs 90 + 13 + 6 = 109 with a check mark of 13.

Some texts are too tall at any width, for instance when the substitute font's line is higher than the control. The search then never finds a fit and ends at the longest line. For a text without line breaks that is again today's result, so this case gets no worse. A control narrower than its box and gap would give a negative room, so I clamp the lower end of the search to 0.

Line breaks change one more result. Two lines of 60 separated by a line break are measured today at around 120 or more, so a wrapping static text 80 wide is widened for nothing. Now the longest line is 60, need is 61, and the control keeps its 80. SS_LEFTNOWORDWRAP benefits in the same way, because its format of 0 lets DrawText honour the breaks.

In FitOne the window rectangle has to be read before the measuring, since the height and the room are now inputs. The allowance for the box moves up with it, because it must be subtracted from the width before the text is laid out and added again afterwards. The measuring stays between the two SelectObject calls, so every call to DrawTextW uses the control's own font. The comment with the 109 and 91 example speaks of a text 90 wide, so I reword it to speak of the width a text needs, and I also note the rule about the height at the top of the file and at FitControlTexts.

A test should create real controls with a known font and compare widths before and after. It should pin down that a paragraph fitting its height keeps its width, that one too tall becomes wider but stays below its one-line length when two or more lines fit the height, and that a one-line label gets its full text width plus 1. A static text with SS_CENTERIMAGE in a tall control is worth a case as well, because it must still be measured on one line, and so is a check box with and without BS_MULTILINE. In all of these the height should be unchanged.

@@ -4,6 +4,9 @@
  * controls reach. Both kinds of pass enumerate child windows through a callback, and an Extent
  * passed by address gathers the bounds. Widening has to come first, since the bounds are read from
  * the current window rectangles.
+ *
+ * FitControlTexts changes widths only. For a text that wraps it looks for the width at which the
+ * lines fit the height that the control already has.
  */
 #include "win/TextFit.h"
 
@@ -12,6 +15,65 @@
 #include <string>
 
 namespace {
+
+// The DrawText flags that break a text into lines where its control does.
+UINT LineFormat(bool box, LONG style) {
+    if (box) {
+        return (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    }
+    // Both vertical centring and an ellipsis force a static text onto one line.
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        return DT_SINGLELINE;
+    }
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            return DT_WORDBREAK;
+        case SS_LEFTNOWORDWRAP:
+            // Only the line breaks in the text itself count.
+            return 0;
+        default:
+            return DT_SINGLELINE;
+    }
+}
+
+// The size of a text laid out in the given width, which matters only with DT_WORDBREAK.
+SIZE MeasureText(HDC dc, const std::wstring& text, UINT format, LONG width) {
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | format);
+    return {measured.right, measured.bottom};
+}
+
+// The width a text needs in a control that has the given room for it. A text that wraps needs no
+// more than the room if its lines fit the height, and otherwise the least width at which they do.
+// If they are too tall at any width, it gets the width of its longest line.
+LONG NeededWidth(HDC dc, const std::wstring& text, UINT format, LONG room, LONG height) {
+    const LONG longest = MeasureText(dc, text, format & ~DT_WORDBREAK, 0).cx;
+    if ((format & DT_WORDBREAK) == 0 || longest <= room) {
+        return longest;
+    }
+    // DrawText widens the rectangle for a word that is too long, so the width is tested too.
+    const auto fits = [&](LONG width) {
+        const SIZE size = MeasureText(dc, text, format, width);
+        return size.cx <= width && size.cy <= height;
+    };
+    LONG narrow = std::max(room, 0L);
+    if (fits(narrow)) {
+        return narrow;
+    }
+    // A wider text never has more lines, so the least width can be found by halving.
+    LONG wide = longest;
+    while (wide - narrow > 1) {
+        const LONG middle = narrow + (wide - narrow) / 2;
+        if (fits(middle)) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
 
 BOOL CALLBACK FitOne(HWND control, LPARAM) {
     wchar_t className[32] = {};
@@ -38,24 +100,27 @@
     GetWindowTextW(control, text.data(), length + 1);
     text.resize(length);
 
+    RECT rect;
+    GetWindowRect(control, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The box and the gap before the text.
+    const LONG extra = box ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 1;
+
     HDC dc = GetDC(control);
     // A fresh device context has the system font, so the control's own font is selected for
     // measuring.
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT measured = {0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), length, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const LONG textWidth = NeededWidth(dc, text, LineFormat(box, style), width - extra, height);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
 
-    // The box and the gap before the text.
-    const int need = measured.right + (box ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 1);
-    RECT rect;
-    GetWindowRect(control, &rect);
-    // A radio button with text 90 wide and a check mark of 13 needs 90 + 13 + 6 = 109; a static
-    // text of 90 needs 91.
-    if (rect.right - rect.left < need) {
-        SetWindowPos(control, nullptr, 0, 0, need, rect.bottom - rect.top,
+    // A radio button whose text needs 90, with a check mark of 13, gets 90 + 13 + 6 = 109; a
+    // static control whose text needs 90 gets 91.
+    const LONG need = textWidth + extra;
+    if (width < need) {
+        SetWindowPos(control, nullptr, 0, 0, need, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return TRUE;
@@ -63,6 +128,8 @@
 
 }  // namespace
 
+// Heights stay, so nothing below a control is covered: a paragraph is widened only until its lines
+// fit the height it was given.
 void FitControlTexts(HWND dialog) {
     EnumChildWindows(dialog, FitOne, 0);
 }
